When the main window disagrees with the model, CheckMain reports only the first mismatch it meets, so a wrong grid hides a wrong move count or window size. A bad set of tiles is reported without saying which tiles are wrong. A soak failure is hard to replay, so one message should carry all the mismatches among board, status bar and window size, even when the board cannot be read. It should also name the missing, repeated or out-of-range tiles, and stay short on a large board. A missing or hidden window is still reported alone.

CheckMain is a chain of early returns. It reads the board, compares the grid with model.Rows and model.Cols, calls IsPermutation, reads the status bar, and finally compares the outer window size with model.ExpectedSize(). The first comparison that fails returns its text, and nothing after it is looked at. That is enough to decide that a step failed, but it is weak as a description of the failure. The player returns this text directly as the outcome of its check, so whatever CheckMain leaves out is probably lost to whoever reads the result.

The second weakness is the tile message. IsPermutation sorts the tiles, compares them with 0..n-1 and answers with a bool. CheckMain can therefore only say "the tiles are not a permutation". The sorted vector holds the information about which number is repeated and which is absent, but it is thrown away at the return.

The lost mismatches matter because they are related. BoardSize in the model gives 20 pixels a column and 32 a row over a fixed 100, so a 5x5 board without a user size expects a window of 200x260. Suppose the program shows 4 rows and 5 columns while the model expects 5x5. Today the message is "grid 4x5, expected 5x5", whatever the window measures. If the window is 200x228, the program has rebuilt everything consistently for 4 rows, and the model or the input is the first suspect. If the window is still 200x260, only the board is wrong. The present message cannot separate these two cases.

I want CheckMain to collect its findings in a std::vector<std::string> and join them at the end with "; ". In the first case above, with a matching move count, the text becomes "grid 4x5, expected 5x5; window 200x228, expected 200x260". In the second case it stays "grid 4x5, expected 5x5". When nothing is wrong the vector is empty and the joined text is empty too, so the meaning of an empty result is preserved. A single grid, status or size mismatch also reads exactly as it does now, because the wording of those parts does not change.

Two early returns should remain. If main is null there is nothing to read, and if the window is hidden, its contents are not what a user would be looking at. Further findings would only be noise after either of those, so each is still returned alone, before any collecting starts.

An unreadable board is different. ReadBoard returning false says nothing about the status bar or the window size, and both can still be read. I therefore record "the tiles do not form a grid with one hidden slot" and carry on. The grid and tile comparisons must be skipped in that case, because board may hold only part of a result, and judging it would produce misleading text. They belong in the else branch of the read. The status bar needs the same care: without a bar there is no text to parse, and without a count there is no number to compare, so those steps stay nested.

For the tiles I would rather count than sort. A vector with one counter per expected number shows directly that a number was seen zero times or more than once. A number below 0 or not below n has no counter, so it is named while the tiles are being walked, which also keeps the indexing safe. Comparing the sorted vector with its indices would find a first difference, but a single repeated tile shifts the values that follow it, so those positions would need more interpretation.

As an example, take a 5x5 board whose tiles should be 0 to 24, with a second 7 where 12 belongs. Under the present code the sorted vector has 7 at index 8, IsPermutation returns false, and the message is just "the tiles are not a permutation". With counting, 7 has a count of 2 and 12 has a count of 0, so the message becomes "the tiles are not a permutation: tile 7 shown 2 times, tile 12 missing". That says immediately that one caption was duplicated over another.

IsPermutation is declared in the header, so it keeps its signature and its answers. It can simply return whether the list of tile faults is empty. Sorted tiles equal 0..n-1 exactly when every tile lies in that range and each number occurs once, which is what an empty list means, and an empty board gives true both ways. Having one routine behind both the bool and the message also means that they cannot drift apart.

The list of tiles needs a limit. The player clamps rows and columns to at most 10, so a board can have 100 slots. If all 99 shown tiles read 1, there is one repeated number and 98 missing ones, which makes 99 faults. Naming them all would bury the status and size findings that come afterwards. I cap the join at 6 named faults followed by a count, so this board reads "tile 1 shown 99 times", then tiles 2 to 6 as missing, then "93 more". CheckMain itself can collect at most four findings, one each for grid, tiles, status and size, or fewer when the board is unreadable. The same cap therefore never cuts the outer list, and one joining function serves both levels.

One consequence is worth accepting knowingly. If the window closes while the checks are running, the message may now contain several findings where it had one, such as an unreadable board followed by a missing status bar. The findings keep the order of the checks, so the first part still says where the trouble began. A failing check also makes a few more window reads than before, while a passing check makes the same ones.

A test of this should pin down that an agreeing window still gives an empty text, that a grid mismatch and a size mismatch appear together in that order, and that an unreadable board does not suppress a wrong move count. For IsPermutation, a valid shuffle, a repeated tile, a negative number and a number equal to the tile count cover the branches. The comment at the top that promises the first mismatch becomes false, so it has to describe the combined message and the two cases that are reported alone.

@@ -2,7 +2,8 @@
  * Holds the soak's expectations and the checks that compare them with what the program's windows
  * show. ReadNumber parses a field's text, FieldValue turns it into the value clamped to the
  * field's range, and ReadMoveCount parses the status bar. CheckMain reads the board, status bar
- * and window size and returns the first mismatch with the model as a message, or an empty string.
+ * and window size and returns all mismatches with the model in one message, or an empty string; a
+ * missing or hidden window is reported alone.
  */
 #include "Model.h"
 
@@ -10,6 +11,45 @@
 #include <limits>
 
 namespace soak {
+
+namespace {
+
+// The most faults that one list writes out; a 10x10 board could otherwise name nearly 100 tiles.
+constexpr std::size_t kMostFaults = 6;
+
+// The faults with the separator between them, those past kMostFaults only counted; empty for none.
+std::string JoinFaults(const std::vector<std::string>& faults, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) out += separator;
+    if (i == kMostFaults) {
+      out += std::to_string(faults.size() - i) + " more";
+      break;
+    }
+    out += faults[i];
+  }
+  return out;
+}
+
+// What keeps the tiles from being exactly 0..n-1, each once: one entry per number at fault.
+std::vector<std::string> TileFaults(const e2e::Board& board) {
+  std::vector<std::string> faults;
+  std::vector<int> seen(board.tiles.size(), 0);
+  for (int tile : board.tiles) {
+    // A number outside 0..n-1 has no counter, so it is named here.
+    if (tile < 0 || static_cast<std::size_t>(tile) >= seen.size())
+      faults.push_back("tile " + std::to_string(tile) + " out of range");
+    else
+      ++seen[tile];
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == 0) faults.push_back("tile " + std::to_string(i) + " missing");
+    if (seen[i] > 1) faults.push_back("tile " + std::to_string(i) + " shown " + std::to_string(seen[i]) + " times");
+  }
+  return faults;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ReadNumber(const std::wstring& text) {
   std::size_t i = 0;
@@ -72,12 +112,7 @@
 }
 
 bool IsPermutation(const e2e::Board& board) {
-  // The tiles, sorted, must be exactly 0..n-1, each once.
-  std::vector<int> sorted = board.tiles;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    if (sorted[i] != static_cast<int>(i)) return false;
-  return true;
+  return TileFaults(board).empty();
 }
 
 bool IsSolved(const e2e::Board& board) {
@@ -101,25 +136,35 @@
   // Cleared first so that a failed read leaves no board from an earlier check in the caller's
   // variable.
   board = {};
-  if (!e2e::ReadBoard(main, board)) return "the tiles do not form a grid with one hidden slot";
-  if (board.rows != model.Rows || board.cols != model.Cols)
-    return "grid " + std::to_string(board.rows) + "x" + std::to_string(board.cols) + ", expected " +
-           std::to_string(model.Rows) + "x" + std::to_string(model.Cols);
-  if (!IsPermutation(board)) return "the tiles are not a permutation";
+  // From here on a mismatch is kept and the checks go on, so that one message shows them all.
+  std::vector<std::string> faults;
+  if (!e2e::ReadBoard(main, board)) {
+    faults.push_back("the tiles do not form a grid with one hidden slot");
+  } else {
+    if (board.rows != model.Rows || board.cols != model.Cols)
+      faults.push_back("grid " + std::to_string(board.rows) + "x" + std::to_string(board.cols) + ", expected " +
+                       std::to_string(model.Rows) + "x" + std::to_string(model.Cols));
+    const std::vector<std::string> tiles = TileFaults(board);
+    if (!tiles.empty()) faults.push_back("the tiles are not a permutation: " + JoinFaults(tiles, ", "));
+  }
   const HWND bar = StatusBarOf(main);
-  if (!bar) return "no status bar";
-  const std::wstring status = StatusText(bar);
-  const auto count = ReadMoveCount(status);
-  if (!count) return "status text '" + Narrow(status) + "' is not a move count";
-  if (*count != model.Count)
-    return "status reads " + std::to_string(*count) + " moves, expected " + std::to_string(model.Count);
+  if (!bar) {
+    faults.push_back("no status bar");
+  } else {
+    const std::wstring status = StatusText(bar);
+    const auto count = ReadMoveCount(status);
+    if (!count)
+      faults.push_back("status text '" + Narrow(status) + "' is not a move count");
+    else if (*count != model.Count)
+      faults.push_back("status reads " + std::to_string(*count) + " moves, expected " + std::to_string(model.Count));
+  }
   // The outer window size, in screen pixels, must match the model's size.
   const RECT r = ScreenRect(main);
   const SIZE expected = model.ExpectedSize();
   if (r.right - r.left != expected.cx || r.bottom - r.top != expected.cy)
-    return "window " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + ", expected " +
-           std::to_string(expected.cx) + "x" + std::to_string(expected.cy);
-  return {};
+    faults.push_back("window " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+                     ", expected " + std::to_string(expected.cx) + "x" + std::to_string(expected.cy));
+  return JoinFaults(faults, "; ");
 }
 
 }  // namespace soak
